In the song file tests, one bad file hides the verdict on the others. A missing song, or one that fails a precondition, ends the whole test, so later files go unchecked. If the first instrument track has the wrong length, the good ones are blamed. A track shorter than the first makes the clipping test read past its samples. A bad file should fail under its own path and cost only the checks that need it, while the remaining files are still judged. The clipping printout should state how many tracks it summed.

These tests mostly have the same shape: a loop over paths inside the TEST body, with `song(path)` decoding each file and a few ASSERT macros guarding what follows. The trouble is what a failure does to that loop. An ASSERT returns from the enclosing function, which here is the whole test. `song` throws `std::runtime_error` when a file is absent, and that exception also leaves the test body. In both cases the paths still waiting in the loop are never looked at.

Take a build where the second and the ninth song are both missing. Under the present lines the length test checks the first song, throws on the second and stops. The ninth is only discovered after the second has been repaired and the tests have run again. With the new lines both are reported in one run, each under its own path, and the other thirteen of the fifteen songs get their full set of checks.

The loudness test has the same weakness and loses one more thing. Its count of 13 files is compared after the loop, so an early ASSERT also skips that comparison. I collect the paths first and compare the count before any file is opened. That needs the same filter over `allAssets` that `songPaths` already performs, only for another group, so the helper takes the group as its argument and serves both cases.

A different form of the fault is in the test for the shared loop length. It takes `song(tracks.front()).frames()` as the yardstick for all twelve tracks. Suppose the book's length is 400000 frames and the first track decodes to 398848. The present lines compare 398848 with itself and accept the first track, then fail the other eleven, which are correct. The report points at every file except the bad one.

`SongBook::framesOf` gives the intended length without decoding anything, so it is the better yardstick. In the same example the first track now fails with 398848 against 400000, and the other eleven pass. The check is no weaker than before: all the decoded tracks still have to agree on one number, and the 8 to 16 second bounds apply to that number. The first song test already expects each decoded length to equal `framesOf`, so this demands nothing new of good files.

The clipping test is the most serious case, because there a bad file can do more than end a test. It loops to the first track's frame count and indexes `left[i]` and `right[i]` of every track without comparing lengths. If the first track has 400000 frames and another has 398848, the last 1152 iterations read beyond the end of that vector. This is undefined behaviour: it may crash the process, and with it every test still to come, or it may add garbage to the sums. In the opposite case, a longer track simply has its tail ignored.

I therefore collect the tracks whose length is right before any summing starts, and the sample loop runs over those alone. A rejected track has already failed under its own name. The remaining ones are still worth summing, because the claim is that no combination clips, and any subset of the twelve is a combination. Holding pointers to the decoded buffers is safe, since `song` keeps them in a `std::map`, whose elements do not move when others are inserted. It also removes a map lookup by string for every sample, although that is only a side benefit.

For the loops themselves I want one small function that takes the paths and a check. It sets the trace and calls the check, and it turns a `std::exception` into a non-fatal failure carrying the exception's message. Because the check is a callable of its own, an ASSERT inside it returns from that call only, and the loop carries on. The existing ASSERT lines can stay as they are, which matters because they protect the lines after them.

I considered turning the ASSERTs into EXPECTs, but that would let the code run on with data it cannot use, and it would do nothing about exceptions. Parameterized tests would isolate the files too. However, they would rename the tests and split them into many cases, and tests such as the clipping one need all the tracks together anyway. A function inside the file is the smaller step and keeps the existing test names.

One more guard belongs in the loudness test. If both the loudness file and the decoded song were empty, the two sizes would agree at zero and the code would dereference `std::max_element` of an empty range. An ASSERT that the steps are not empty prevents this, and it also gives a missing loudness file a plain message instead of a size mismatch. Today's files pass it, because each of them must already contain a 255.

The completeSong2 test cannot go on in the same way. Its correlation compares the reference with the sum of four parts, and a sum that lacks a part says nothing about the mix. So I first require the reference to have its own book length, which prevents a truncated reference from being blamed on the parts. Then I check all the parts, so that two bad ones are both named, and I return before the correlation if anything has failed.

The test for buried tracks needs two passes, because the loudest level must be known before any track is compared with it. I measure each track once, keep the levels in list order, and do both passes on those numbers. If a track is missing, the loudest level comes from the others. The threshold may then be lower than it should be, but the test is already red because of the missing file, and the comparison still has some value. The exemption for the Voice tracks stays.

The printout of the clipping test says "all twelve" today, and that would be untrue once a rejected track is left out. It now prints the number of tracks that were really summed, so a good run reads "all 12". The rest of that line, and the printouts of the join and the correlation, keep their wording.

The isolation itself deserves a test, because good files never exercise it. I run the loop over three made-up names with Google Test's intercepting reporter from `gtest-spi.h`: one file that does not exist, one that an ASSERT refuses, and one that is accepted. The test pins exactly two failures, the first with the message from `song` and the second fatal, and it requires that only the third name reaches the end of the check. None of this depends on the generated songs.

@@ -5,11 +5,13 @@
 #include "music/Mp3Decoder.h"
 #include "music/SongBook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,13 +22,29 @@
 using assetgen::music::SongBook;
 using assetgen::music::StereoBuffer;
 
-std::vector<std::string> songPaths()
+std::vector<std::string> pathsOf(assetgen::Group group)
 {
     std::vector<std::string> paths;
     for (const assetgen::Asset& asset : assetgen::allAssets())
-        if (asset.group == assetgen::Group::Song)
+        if (asset.group == group)
             paths.push_back(asset.path);
     return paths;
+}
+
+// Runs the check on every path, so that a bad file costs only its own checks:
+// an ASSERT returns from the check alone, and a file that is missing or does
+// not decode is a failure here instead of the end of the test.
+template <typename Check>
+void forEachFile(const std::vector<std::string>& paths, Check check)
+{
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            check(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 // A song file of the game folder, decoded on first use.
@@ -49,30 +67,48 @@
     return 20.0 * std::log10(std::max(b.rms(), 1e-12));
 }
 
+TEST(SongFiles, ABadFileFailsAloneAndTheFilesAfterItAreStillChecked)
+{
+    std::vector<std::string> finished;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachFile({"missing.mp3", "refused.mp3", "good.mp3"}, [&](const std::string& path) {
+            if (path == "missing.mp3")
+                song(path);
+            ASSERT_NE(path, "refused.mp3");
+            finished.push_back(path);
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    EXPECT_NE(missing.find("the build did not generate missing.mp3"), std::string::npos) << missing;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(finished, std::vector<std::string>{"good.mp3"});
+}
+
 TEST(SongFiles, EverySongDecodesGaplesslyToExactlyItsRenderedLength)
 {
-    ASSERT_EQ(songPaths().size(), 15u);
-    for (const std::string& path : songPaths()) {
-        SCOPED_TRACE(path);
+    const std::vector<std::string> songs = pathsOf(assetgen::Group::Song);
+    ASSERT_EQ(songs.size(), 15u);
+    forEachFile(songs, [](const std::string& path) {
         const StereoBuffer& audio = song(path);
         ASSERT_TRUE(SongBook::makes(path));
         EXPECT_EQ(audio.frames(), SongBook::framesOf(path)) << "a gap or an overlap at every loop";
         EXPECT_GT(rmsDb(audio), -45.0) << "silent";
         EXPECT_LT(audio.peak(), 1.0f) << "clips";
-    }
+    });
 }
 
 TEST(SongFiles, LoudnessFilesFollowTheirSongsAsTheyDecodeSixtyTimesASecond)
 {
-    int files = 0;
-    for (const assetgen::Asset& asset : assetgen::allAssets()) {
-        if (asset.group != assetgen::Group::Loudness)
-            continue;
-        ++files;
-        const std::string path = asset.path;
-        SCOPED_TRACE(path);
+    const std::vector<std::string> files = pathsOf(assetgen::Group::Loudness);
+    EXPECT_EQ(files.size(), 13u) << "the twelve instrument tracks and completeSong2";
+    forEachFile(files, [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<unsigned char> steps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(steps.empty()) << "the build did not generate " << path;
         const StereoBuffer& audio = song(path.substr(0, path.size() - std::string(".loudness").size()) + ".mp3");
         const int64_t window = 44100 / 60;
         ASSERT_EQ(static_cast<int64_t>(steps.size()), (audio.frames() + window - 1) / window);
@@ -86,20 +122,22 @@
             worst = std::max(worst, std::fabs(steps[i] / 255.0 - heard[i] / loudest));
         // What LAME changes.
         EXPECT_LT(worst, 0.05) << "a step of the file says another loudness than the song has there";
-    }
-    EXPECT_EQ(files, 13) << "the twelve instrument tracks and completeSong2";
+    });
 }
 
 TEST(SongFiles, InstrumentTracksShareOneLoopLengthOfWholeBarsBetween8And16Seconds)
 {
     const auto& tracks = SongBook::instrumentTracks();
     ASSERT_EQ(tracks.size(), 12u);
-    int64_t frames = song(tracks.front()).frames();
+    // The length the book promises, not the one the first file happens to
+    // have: a bad first track must not put the blame on the others.
+    const int64_t frames = SongBook::framesOf(tracks.front());
     double seconds = frames / 44100.0;
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 16.0);
-    for (const std::string& path : tracks)
-        EXPECT_EQ(song(path).frames(), frames) << path;
+    forEachFile(tracks, [&](const std::string& path) {
+        EXPECT_EQ(song(path).frames(), frames);
+    });
 }
 
 // Level in dBFS of what lies above 12 kHz, in windows of 128 frames (3 ms,
@@ -146,8 +184,7 @@
 // there the join must hold no more than the loudest stretch of the rest.
 TEST(SongFiles, EverySongLoopsWithoutABurstAtTheJoin)
 {
-    for (const std::string& path : songPaths()) {
-        SCOPED_TRACE(path);
+    forEachFile(pathsOf(assetgen::Group::Song), [](const std::string& path) {
         const StereoBuffer& audio = song(path);
         ASSERT_GT(audio.frames(), 4096);
         for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
@@ -156,17 +193,21 @@
                 channel == &audio.left ? "left" : "right", levels.join, levels.elsewhere);
             EXPECT_LE(levels.join, levels.elsewhere) << "a burst at the join";
         }
-    }
+    });
 }
 
 TEST(SongFiles, CompleteSong2IsTheMixOfItsFourParts)
 {
-    const StereoBuffer& reference = song("OpenGL/WAVE/Song2/completeSong2.mp3");
+    const std::string path = "OpenGL/WAVE/Song2/completeSong2.mp3";
+    const StereoBuffer& reference = song(path);
+    ASSERT_EQ(reference.frames(), SongBook::framesOf(path)) << path;
     StereoBuffer parts(reference.frames());
-    for (const std::string& part : SongBook::completeSong2Parts()) {
-        ASSERT_EQ(song(part).frames(), reference.frames()) << part;
+    forEachFile(SongBook::completeSong2Parts(), [&](const std::string& part) {
+        ASSERT_EQ(song(part).frames(), reference.frames());
         parts.mix(song(part));
-    }
+    });
+    if (HasFailure())
+        return; // a sum that lacks a part says nothing about the mix
     double sxy = 0, sxx = 0, syy = 0, sx = 0, sy = 0;
     const double n = 2.0 * reference.frames();
     for (int64_t i = 0; i < reference.frames(); ++i)
@@ -186,15 +227,23 @@
 TEST(SongFiles, NoCombinationOfTheTwelveTracksClips)
 {
     const auto& tracks = SongBook::instrumentTracks();
-    int64_t frames = song(tracks.front()).frames();
+    const int64_t frames = SongBook::framesOf(tracks.front());
+    // Only tracks of the full length can be summed frame by frame; without a
+    // bad one the others are still a combination that must not clip.
+    std::vector<const StereoBuffer*> summed;
+    forEachFile(tracks, [&](const std::string& path) {
+        const StereoBuffer& audio = song(path);
+        ASSERT_EQ(audio.frames(), frames) << "left out of the sum";
+        summed.push_back(&audio);
+    });
     double all = 0.0, worst = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
         for (bool left : {true, false}) {
             // The loudest combination at a frame takes every track that
             // swings the same way: all positive samples, or all negative ones.
             double sum = 0.0, positive = 0.0, negative = 0.0;
-            for (const std::string& path : tracks) {
-                float s = left ? song(path).left[i] : song(path).right[i];
+            for (const StereoBuffer* audio : summed) {
+                float s = left ? audio->left[i] : audio->right[i];
                 sum += s;
                 (s > 0 ? positive : negative) += std::fabs(s);
             }
@@ -202,7 +251,7 @@
             worst = std::max({worst, positive, negative});
         }
     }
-    std::printf("all twelve summed peak at %.3f, the loudest combination at %.3f\n", all, worst);
+    std::printf("all %zu summed peak at %.3f, the loudest combination at %.3f\n", summed.size(), all, worst);
     EXPECT_LT(all, 1.0);
     EXPECT_LT(worst, 1.0);
 }
@@ -212,14 +261,17 @@
     // The level-3 reference is coolSynth alone and the level-1 jukebox plays
     // smoothSynth with noiseSound1: every track must be heard clearly, so
     // none may be far quieter than the others.
-    const auto& tracks = SongBook::instrumentTracks();
+    std::vector<std::pair<std::string, double>> levels;
+    forEachFile(SongBook::instrumentTracks(), [&](const std::string& path) {
+        levels.emplace_back(path, rmsDb(song(path)));
+    });
     double loudest = -200.0;
-    for (const std::string& path : tracks)
-        loudest = std::max(loudest, rmsDb(song(path)));
-    for (const std::string& path : tracks) {
+    for (const auto& [path, level] : levels)
+        loudest = std::max(loudest, level);
+    for (const auto& [path, level] : levels) {
         if (path.find("Voice") != std::string::npos)
             continue; // the robots speak in short lines with rests between
-        EXPECT_GT(rmsDb(song(path)), loudest - 9.0) << path;
+        EXPECT_GT(level, loudest - 9.0) << path;
     }
 }
 
